When the partial file of a split download is broken into a very large number of separate ranges, the saved resume record can grow past the size that the program accepts when it reads a record. The save still reports success, but the next attempt refuses the record and the whole download starts over, although most of the data may already be on disk. Saving such a download should leave a record that can be read back and that keeps as much of the finished data as reasonably fits. Records that already fit must be saved exactly as they are today.

The two sides of the resume record disagree about size. `parse_resume_record` returns `std::nullopt` for any text longer than `largest_record`, which is 256 * 1024, or 262144 bytes. `write_resume_record` passes whatever `resume_record_text` produces straight to `platform::write_file_atomically`, and `resume_record_text` adds one line per range with no upper bound. So the program can write a record that it will later refuse as not its own.

The failure is silent and costly. The atomic write succeeds, so `write_resume_record` returns true, and the oversized file replaces the previous record, which may well have been readable. The worker saves its record without looking at the result, so even a false return would change nothing there. On the next attempt there is no usable record, and the download probably begins from the first byte. The comment above `largest_record` says that a stopped split leaves only a few ranges per connection, so this is a rare case, but it is also the case in which the record matters most.

A record does not have to list everything that is in the partial file to be safe. If it leaves out a range that is really there, the next attempt fetches those bytes again and writes the same content over them. The opposite mistake, claiming bytes that are missing, would corrupt the result. That rules out saving space by bridging small gaps between ranges, and it makes dropping ranges the right way to shrink the record.

The ranges to keep are the longest ones. Every range costs one line of roughly the same length, whether it covers a few bytes or many megabytes, so preferring long ranges saves nearly as much downloaded data as possible. Cutting the list off at the end would be simpler, but it could throw away large ranges while keeping tiny ones near the front. I use a stable sort, so that among ranges of equal length the ones nearer the front stay and the result is predictable.

I considered raising `largest_record` instead. That only moves the point where the same thing happens, and an earlier build of the program would still refuse the bigger file. Refusing to write is not good either: the old record would stay beside a partial file that has moved on, and it could even describe a different stream. Writing a shorter record in the existing format avoids both problems and needs no change in the reader.

The shortening belongs in the save path and not in `resume_record_text`. That function is also called directly and promises the text of the record it is given, so it should stay a plain conversion. It does share one small helper with the new code, `range_text`, which builds the line of a single range. The size that I measure for a range is then by construction the size that gets written.

The available space has to be computed with care. I take the text of the same record with an empty range list, which already contains the count line "0", and add the extra digits that the full count would need. The number of ranges kept is never larger than the full count, so its line cannot be longer than what I reserve. Before choosing, I pass the ranges through `joined`, because touching runs can share one line without losing any bytes. If that alone makes the text fit, no range is dropped.

As an example, take the id "bbbbbbbbbbb", the stream line "video:webm", a total of 4000000000 and 20000 separate ranges whose bounds all have ten digits. The first 10000 ranges are 1000 bytes long and the other 10000 are 50000 bytes long. Each range line takes 22 bytes, and the five lines before them take 62, so the present code writes 440062 bytes and the reader refuses them. With the new code 262082 bytes are left for ranges, which is enough for 11912 lines. All 10000 long ranges and the first 1912 short ones are kept, in a file of 262126 bytes. Of the 510000000 bytes in the partial file, 501912000 count as present on the next attempt.

Some records should pass through untouched. A text within the limit is returned as it is, so a record with the ranges [0, 100) and [200, 300) gives the same bytes as before. A record without ranges has nothing to drop. If the ranges fail `ranges_fit`, I leave the text alone, since shortening should not quietly turn a malformed list into a valid one. The same goes for a record whose other fields use up the whole limit, because dropping ranges cannot help there.

A test should save a record like the one in the example and check that `read_resume_record` returns a value, that its ranges are sorted and fit the total, and that every long range is among them. A second case should use many touching ranges and expect a single joined range back with no bytes lost. A third should compare the saved file of a small record with `resume_record_text`, to pin down that ordinary saves do not change.

@@ -1,5 +1,6 @@
 #include "glimmerfetch/downloading/resume.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +15,8 @@
 constexpr std::string_view first_line = "GlimmerFetch resume 1";
 constexpr std::string_view ranged_first_line = "GlimmerFetch resume 2";
 // A record is a few short lines and its ranges; anything larger is not one of ours. Ranges that a
-// stopped split leaves are a few per connection, so this holds thousands.
+// stopped split leaves are a few per connection, so this holds thousands; when there are more than fit,
+// only the longest are saved.
 constexpr std::size_t largest_record = 256 * 1024;
 
 // Cuts the next line (without its LF) off the front of `text`; false at the end of the text.
@@ -61,6 +63,43 @@
   return out;
 }
 
+// The line of one range, with its LF.
+std::string range_text(const byte_range& range) {
+  return std::to_string(range.first) + " " + std::to_string(range.end) + "\n";
+}
+
+// The longest of `ranges` whose lines together take at most `room` bytes, sorted by first byte again.
+range_list longest_within(range_list ranges, std::size_t room) {
+  // Stable, so that of equally long ranges those nearer the front stay.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const byte_range& a, const byte_range& b) {
+    return a.end - a.first > b.end - b.first;
+  });
+  std::size_t kept = 0;
+  for (; kept < ranges.size(); ++kept) {
+    const std::size_t line = range_text(ranges[kept]).size();
+    if (line > room) break;
+    room -= line;
+  }
+  ranges.resize(kept);
+  return joined(ranges);
+}
+
+// The text to save for `record`: its own, or, when its ranges make that larger than a record may be, one
+// that names fewer of them. Bytes of a range left out are only downloaded again, while a record that is
+// too large would be refused and the whole download would start over.
+std::string text_to_save(const resume_record& record) {
+  std::string text = resume_record_text(record);
+  if (text.size() <= largest_record || !record.in || !ranges_fit(*record.in, record.total)) return text;
+  const range_list ranges = joined(*record.in);
+  resume_record shorter = record;
+  shorter.in = range_list{};
+  // The lines before the ranges; the count is "0" here and may need as many digits as the full one.
+  const std::size_t taken = resume_record_text(shorter).size() + std::to_string(ranges.size()).size() - 1;
+  if (taken >= largest_record) return text;  // not the fault of the ranges
+  shorter.in = longest_within(ranges, largest_record - taken);
+  return resume_record_text(shorter);
+}
+
 }  // namespace
 
 std::string resume_record_text(const resume_record& record) {
@@ -68,13 +107,13 @@
                      "\n" + one_line(record.stream_line) + "\n" + std::to_string(record.total) + "\n";
   if (record.in) {
     text += std::to_string(record.in->size()) + "\n";
-    for (const byte_range& r : *record.in) text += std::to_string(r.first) + " " + std::to_string(r.end) + "\n";
+    for (const byte_range& r : *record.in) text += range_text(r);
   }
   return text;
 }
 
 std::optional<resume_record> parse_resume_record(std::string_view text) {
-  if (text.size() > largest_record) return std::nullopt;
+  if (text.size() > largest_record) return std::nullopt;  // saving leaves out ranges to stay within this
   std::string_view head, id, stream, total;
   if (!next_line(text, head) || (head != first_line && head != ranged_first_line) || !next_line(text, id) ||
       !next_line(text, stream) || !next_line(text, total) || id.empty())
@@ -99,7 +138,7 @@
 }
 
 bool write_resume_record(const std::string& path, const resume_record& record) {
-  return platform::write_file_atomically(path + std::string(resume_suffix), resume_record_text(record));
+  return platform::write_file_atomically(path + std::string(resume_suffix), text_to_save(record));
 }
 
 range_list bytes_in(const std::string& path, const resume_record& record) {
